Setting the design's colours stops partway when a name belongs to the wrong kind of part. This happens when a border colour names a character style, or when a shape fill names a draw page object that has no fill colour, such as a picture. The office's own error then comes out, and the colours still to be set are not applied. A name of the wrong kind should count as missing: the other colours are set first, and the failure then names it. A border colour whose name is no paragraph style should also leave paragraphs untouched.

The interface promises that a name no part answers to is reported in the failure thrown after the other colours are set. `colourStyles` keeps that promise for a name that no style has: it adds an entry to `missing` and goes on. It does not keep it for a name that exists but belongs to the wrong kind of part.

The first case is `Part::StyleBorder`. The loop picks a family by name alone, so a name found only in `characterNames` yields `characterStyles`, and that style goes to `colourBorders`. `DesignColour` describes this part as the borders of a paragraph style and its paragraphs. A character style probably has no property under the paragraph border names, so I expect the office to answer with an `UnknownPropertyException`. Nothing in the loop catches it, so it leaves `colourStyles` at once.

The second case is in `colourShapes`. Every draw page object that offers `XNamed` is compared with the wanted names, and a match gets `FillColor` set directly. Pictures and embedded objects sit on the draw page as well and can carry names. If the matching object has no `FillColor` property, `setPropertyValue` throws and the walk ends there, so shapes later on the page keep their old fill. The same holds for whatever `setDesignColours` does after that call.

Take a border colour for a character style "Emphasis" and a fill for a shape "Panel". At present "Emphasis" resolves to `characterStyles` and `colourBorders` runs on it. If the office rejects the property, `colourShapes` is never reached and "Panel" stays as it was. The caller gets the office's description, which need not mention "Emphasis" at all. With the new lines, `missing` receives `the paragraph style "Emphasis"`, no border call is made for it, and "Panel" is filled before the failure is raised.

For the styles I can decide before calling the office, because both name sets are already fetched. A border name that is only a character style goes into `missing` as a paragraph style that is not there. I word it that way because saying the style does not exist would be wrong and would send someone looking for a typing mistake. A name that neither set holds keeps the present text, and a name used by both kinds still means the paragraph style. `StyleText` still accepts both kinds and sets `CharColor` as before.

The paragraphs need the same decision. `setDesignColours` currently puts every `StyleBorder` colour into `borders`, whether or not a style was found, and the paragraphs are then searched by those names. Leaving that alone would mean searching for paragraphs by a character style's name, or by a name already reported as missing. I prefer to let `colourStyles` fill `borders` itself, right after a paragraph style's borders are coloured. The check then lives in one place, and the separate branch in `setDesignColours` has no purpose any more. If the same border name is given twice, the later colour still wins, both on the style and in the map.

For the shapes I considered asking for the property set's info and testing for `FillColor` first. That adds round trips to the office process for each matching shape, including the ordinary ones that do have a fill. Catching `beans::UnknownPropertyException` around the one call that can raise it costs nothing extra when all is well. I keep the catch to that type on purpose. A disposed office or any other office error must still reach the caller, since `engineCall` turns those into the right description.

When the fill cannot be set, the name is not added to `found`. It is then treated just like a shape name that matches nothing, with no special entry of its own. The walk also goes on, which matters if a picture and a real drawing shape share a name: the picture is passed over, the shape is filled, and the name counts as found. Today a picture that comes first on the page would prevent that.

The marker in `held` needs no change. It is set to "changing" before any style is touched, so an attempt that fails over a name of the wrong kind does not pass for a finished one. What changes is how much of the design is coloured by the time the failure comes out.

A test should give a border colour for a character style together with a valid shape fill. It should then check that the shape has its new colour and that the failure names the paragraph style. A second test should name a picture in a shape fill, place a real shape later on the draw page, and expect the shape to be filled and the picture's name to be reported. I would also cover a name shared by a paragraph and a character style, so that its borders and paragraphs still take the colour, and a character style's text colour, which must go on working. The exact exception the office raises in both cases still has to be checked against a running office.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QStringList>
+#include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -82,8 +83,11 @@
             uno::Sequence<uno::Any>(coloured.data(), sal_Int32(coloured.size())));
 }
 
+// Colours the styles' text and borders. The paragraph styles whose borders
+// were coloured are put in borders, for their paragraphs to follow.
 void colourStyles(const Reference<text::XTextDocument>& document,
-                  const std::vector<DesignColour>& colours, QStringList& missing) {
+                  const std::vector<DesignColour>& colours, ByName& borders,
+                  QStringList& missing) {
     const Reference<container::XNameAccess> families =
         Reference<style::XStyleFamiliesSupplier>(document, UNO_QUERY_THROW)->getStyleFamilies();
     const Reference<container::XNameAccess> paragraphStyles(families->getByName("ParagraphStyles"),
@@ -93,23 +97,31 @@
     const QSet<QString> paragraphNames = namesOf(paragraphStyles);
     const QSet<QString> characterNames = namesOf(characterStyles);
     for (const DesignColour& colour : colours) {
-        if (colour.part != Part::StyleText && colour.part != Part::StyleBorder)
+        const bool isBorder = colour.part == Part::StyleBorder;
+        if (!isBorder && colour.part != Part::StyleText)
             continue;
         // A name used by both kinds is the paragraph style's.
-        const Reference<container::XNameAccess> family =
-            paragraphNames.contains(colour.name)   ? paragraphStyles
-            : characterNames.contains(colour.name) ? characterStyles
-                                                   : nullptr;
-        if (!family.is()) {
+        const bool isParagraphStyle = paragraphNames.contains(colour.name);
+        const bool isCharacterStyle = characterNames.contains(colour.name);
+        if (!isParagraphStyle && !isCharacterStyle) {
             missing << QStringLiteral("the style \"%1\"").arg(colour.name);
             continue;
         }
+        // The borders coloured here are the paragraph styles' alone.
+        if (isBorder && !isParagraphStyle) {
+            missing << QStringLiteral("the paragraph style \"%1\"").arg(colour.name);
+            continue;
+        }
+        const Reference<container::XNameAccess>& family =
+            isParagraphStyle ? paragraphStyles : characterStyles;
         const Reference<beans::XPropertySet> style(family->getByName(toUno(colour.name)),
                                                    UNO_QUERY_THROW);
-        if (colour.part == Part::StyleText)
+        if (!isBorder) {
             style->setPropertyValue("CharColor", uno::Any(sal_Int32(colour.rgb)));
-        else
-            colourBorders(style, sal_Int32(colour.rgb));
+            continue;
+        }
+        colourBorders(style, sal_Int32(colour.rgb));
+        borders[colour.name] = sal_Int32(colour.rgb);
     }
 }
 
@@ -151,6 +163,19 @@
     }
 }
 
+// Sets a shape's fill. False when the object has none: pictures and embedded
+// objects are on the draw page too, and have names. The call itself tells,
+// which saves asking the office about each shape first.
+bool fillShape(const Reference<container::XNamed>& shape, sal_Int32 rgb) {
+    const Reference<beans::XPropertySet> object(shape, UNO_QUERY_THROW);
+    try {
+        object->setPropertyValue("FillColor", uno::Any(rgb));
+    } catch (const beans::UnknownPropertyException&) {
+        return false;
+    }
+    return true;
+}
+
 // Shapes by their names: the template's names survive the Word format,
 // where their colours would be the only other clue and change each run.
 void colourShapes(const Reference<text::XTextDocument>& document, const ByName& wanted,
@@ -164,9 +189,8 @@
         const auto colour = wanted.find(fromUno(shape->getName()));
         if (colour == wanted.end())
             continue;
-        Reference<beans::XPropertySet>(shape, UNO_QUERY_THROW)
-            ->setPropertyValue("FillColor", uno::Any(colour->second));
-        found.insert(colour->first);
+        if (fillShape(shape, colour->second))
+            found.insert(colour->first);
     }
 }
 
@@ -226,15 +250,13 @@
     held = "changing";
     const UndoPause pause(document);
     QStringList missing;
-    colourStyles(document, colours, missing);
     ByName shapes, frames, borders;
+    colourStyles(document, colours, borders, missing);
     for (const DesignColour& colour : colours) {
         if (colour.part == Part::ShapeFill)
             shapes[colour.name] = sal_Int32(colour.rgb);
         else if (colour.part == Part::FrameFill)
             frames[colour.name] = sal_Int32(colour.rgb);
-        else if (colour.part == Part::StyleBorder)
-            borders[colour.name] = sal_Int32(colour.rgb);
     }
     std::set<QString> foundShapes, foundFrames;
     colourShapes(document, shapes, foundShapes);
